Bad input should stop the generator with its own error message, but two cases slip through. A path that opens but then fails while being read, such as a directory on Linux, can crash the program instead of being treated as unreadable. A tune member with control or non-ASCII bytes is accepted and copied into the generated source, where it may only surface as a confusing compile problem. Both should be refused cleanly.

ReadWhole opens the file, fills the string through std::istreambuf_iterator and then returns !in.bad(). That last check cannot do its job. The iterators work on the stream buffer directly and never touch the state of `in`, so a failure during reading does not set badbit. With libstdc++, the buffer throws std::ios_base::failure in that situation. Nothing in ReadWhole catches it, so the program probably ends in std::terminate, without a message and without any cleanup its callers would do after a false result.

The unformatted std::istream::read is the better tool here. It goes through the same buffer, but it catches an exception from the buffer and records it as badbit, which is what the existing return statement tests. I could wrap the iterator version in a try block instead, but that would add exception handling for something the stream already reports through its state. Inserting in.rdbuf() into a string stream is shorter, but it sets failbit both for an empty file and for a failed read, so the two would be hard to tell apart. A standard library that presents a read error as a plain end of file still hides it, and this function cannot change that.

Take a directory passed as the path on Linux with libstdc++. The open succeeds, and today the first access through the iterator throws. With the read loop, the first read sets badbit, gcount() is 0, and ReadWhole returns false, just as it does for a file that does not open. An empty file must still give an empty string and true: its first read sets eofbit and failbit but not badbit. A file of exactly 4096 bytes fills the first block, and a second read then yields nothing and ends the loop. The string has to be cleared first, because append does not replace old content as assign does. The <iterator> include only served the old call, so it can go.

The second case is in ReadTuneMember, which stores any name that IsTuneMember accepts. The message there describes a prefix and an extension, and neither says anything about the bytes between them. A field holding xm\a, a tab and then b.xm is stored today, and a carriage return in the place of the tab could even break the string literal that is probably made from it. PrintableLine already expresses the right rule, 0x20 to 0x7E, so I apply it after the existing check and give it a message of its own. The tab example then fails with the list name and line number, while xm\a.xm is still stored unchanged. Names with non-ASCII bytes are refused as well, so the current row list should be checked for them.

Tests should pin down the directory path, an empty file, contents of 4096 and 4097 bytes, and tune members with a tab and with a byte above 0x7E. A plain xm\a.xm should be there too, to show that ordinary names still pass.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +59,13 @@
 static bool ReadWhole(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns a failure of the buffer into badbit; buffer iterators would let it throw.
+  out->clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    out->append(block, (size_t)in.gcount());
+  } while (in);
   return !in.bad();
 }
 
@@ -101,6 +106,10 @@
 
 static bool ReadTuneMember(const RowSource& at, const std::string& file, GenRow* row) {
   if (!IsTuneMember(file)) return Fail(at.list, at.lineNo, "tune member must be xm\\NAME.xm|.mod|.it");
+  // The name ends up in a string literal, so a stray byte would only show when that is compiled.
+  if (!PrintableLine(file)) {
+    return Fail(at.list, at.lineNo, "tune member must consist of printable characters");
+  }
   row->member = file;
   return true;
 }
